The lock tests set up another program's lock once and then run both tools. The first tool may remove a stale lock file, so the second tool is not certain to meet one. Several rules for judging a lock file are also missing from these cases. A file that names a live process and its program, without an flock, must keep both tools out. So must one just created and still empty. A file whose id was reused by another program, or is too large for a process id, must not. A refused tool must also leave the other program's file as it was.

The test OpensOnlyWhenTheOtherLockIsStale calls Take(GetParam()) once, before its loop, and then runs sercon and parcon in turn. That is sound for a lock that stays in force, because the second tool meets the same lock as the first. It is weak for a stale lock, because the first tool is supposed to change the situation that the second tool is meant to face.

The rule in port_lock.h says that a stale file is removed and taken, and that a holder removes its own file when it lets go. With StaleLockFile, sercon therefore finds the id of a process that has ended, removes the file, writes "x" and takes its own file away as it ends. When parcon starts, there is no lock file left. Its output has no refusal, and the check passes without parcon having judged anything.

With the lock set up inside the loop, the same parameter gives a different second run. Sercon writes "x" as before, then the file with a gone process id is put back, and parcon has to recognise it as stale before it can write its own "x". The printer still receives "xx", so the final expectation holds, but each "x" now shows that a tool got past a stale file.

Setting up a lock twice needs a clean start each time. TearDown already closes both descriptors and removes the file, but it leaves deviceFd_ and lockFd_ at their old values, which is harmless only because nothing follows. I move that work into LetGo, which also resets each descriptor to -1, and I call it from TearDown and at the start of Take. Without this step a second DeviceFlock round would open the device again while the first descriptor still holds the flock, and LOCK_NB would make the attempt fail.

The order in TearDown has to survive. The lock file's path comes from printer, so LetGo runs before PortToolTest::TearDown(), just as the present removal does. A missing file is still acceptable to remove(), which matters more now, because after a stale round the tool has probably removed the file already.

Repeating Take has a cost that I have to pay back. Today, if a refused sercon wrongly deleted a foreign lock file, parcon could get in and the test would fail. Once the file is restored before parcon runs, that mistake would be hidden. I therefore compare the file's text before and after each refused run, which states the requirement directly and covers parcon as well as sercon.

That comparison needs to tell an empty file from an absent one, since one of the new cases is an empty file. LockText returns the content when the file opens and the words "no lock file" otherwise, so deleting an empty file shows up as a difference. I leave DeviceFlock out of the comparison because no foreign file exists there. I also leave stale kinds out, because removing those files is exactly what the tools are supposed to do.

An alternative is to turn the tool into a second test parameter, so that each test runs one tool against a fresh lock. That would rename the existing tests and split the check on the combined bytes at the printer. Renewing the lock in the loop fixes the weakness while keeping the names and the "xx" expectation as they are.

The present parameters also cover only part of the rule. A file is honoured when its first line names a live process whose executable has the recorded name, even if nobody holds an flock. The live lock file is probably held with an flock as well, as lockFd_ suggests, so it cannot show that the id and the name are enough. NamedLockFile writes this process's id and the file name that /proc/self/exe resolves to, and takes no flock. Reading the name at run time avoids a dependency on what the test executable is called.

ReusedIdLockFile is the counterpart. It records the same live id but the name sercon, while the process behind the id is the test program. Such an id was reused, so both tools must open the port. A tool that checked only whether the process is alive would print its refusal here, and the check would catch it. Together, the two cases pin down that the name decides between held and stale.

OversizedIdLockFile holds 4294967297, which is 2 to the power of 32 plus 1. That does not fit a process id, so the file is stale and the port must open. I choose this value because cutting it to 32 bits leaves 1, the id of a process that is always running. No program name is recorded, so a truncating reader would honour the file and refuse the port. A number whose truncated form belongs to no process would let the same mistake pass.

EmptyLockFile covers a writer that has created its file but not yet filled it in. The rule honours such a file while it is younger than 5 s, so both tools must be refused. Timing is the edge case here: with one file for both runs, a slow machine could let it grow old before parcon looks. Because LetGo removes it and Take creates a new one, each tool gets its own 5 s. I do not add an aged empty file, because a quick version would have to backdate it, and I would first need to check how the port layer measures the age.

With two stale kinds added, comparing the parameter with StaleLockFile alone no longer works. IsStale gives the answer in one place, next to the enum, and the test uses it for the refusal check, the file comparison and the expected bytes. For OversizedIdLockFile the old comparison would yield false and demand a refusal, whereas IsStale yields true and expects "xx". For NamedLockFile it yields false, so the refusal must appear and nothing may reach the printer.

The list of values and the naming lambda have to grow with the enum, since a kind missing from the lambda would fall through to the empty name. I also wrap Take in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside Take only leaves that function. Otherwise the loop would run a tool against a lock that was never established, and the output would point at the tool instead of at the setup. The tools themselves need no change, as every new expectation follows from the rule in port_lock.h.

@@ -40,25 +40,53 @@
 }
 
 // The other program's lock, set up by the test itself.
-enum class OtherLock { DeviceFlock, LiveLockFile, StaleLockFile, UucpLockFile };
+enum class OtherLock {
+    DeviceFlock,
+    LiveLockFile,
+    NamedLockFile,
+    UucpLockFile,
+    EmptyLockFile,
+    StaleLockFile,
+    ReusedIdLockFile,
+    OversizedIdLockFile,
+};
+
+// Whether the tools may remove the lock and open the port, by the rule in port_lock.h.
+bool IsStale(OtherLock kind) {
+    return kind == OtherLock::StaleLockFile || kind == OtherLock::ReusedIdLockFile ||
+           kind == OtherLock::OversizedIdLockFile;
+}
 
 class ForeignLockTest : public PortToolTest, public ::testing::WithParamInterface<OtherLock> {
 protected:
-    // Closing the descriptors drops the flocks held through them. The lock file's path is worked
-    // out from printer, so the file goes before the base class tears down; remove() accepts a file
-    // that is not there, as in the DeviceFlock case.
+    // The lock file's path is worked out from printer, so the file goes before the base class
+    // tears down.
     void TearDown() override {
-        if (deviceFd_ >= 0) {
-            ::close(deviceFd_);
-        }
-        if (lockFd_ >= 0) {
-            ::close(lockFd_);
+        LetGo();
+        PortToolTest::TearDown();
+    }
+
+    // Closing the descriptors drops the flocks held through them. remove() accepts a file that is
+    // not there, as in the DeviceFlock case or once a tool has removed a stale file.
+    void LetGo() {
+        for (int* fd : {&deviceFd_, &lockFd_}) {
+            if (*fd >= 0) {
+                ::close(*fd);
+                *fd = -1;
+            }
         }
         std::filesystem::remove(LockFileOf(printer));
-        PortToolTest::TearDown();
-    }
-
+    }
+
+    // The lock file's content; an empty file and a missing one give different texts.
+    std::string LockText() {
+        std::ifstream in(LockFileOf(printer));
+        return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "no lock file";
+    }
+
+    // Sets the lock up afresh, whatever is left of an earlier one.
     void Take(OtherLock kind) {
+        LetGo();
         const std::string lockFile = LockFileOf(printer);
         switch (kind) {
         case OtherLock::DeviceFlock:
@@ -87,12 +115,34 @@
             std::ofstream(lockFile) << line;
             break;
         }
+        case OtherLock::NamedLockFile: {
+            // No flock goes with this file: the live id and the right program name have to do.
+            const std::string name =
+                std::filesystem::read_symlink("/proc/self/exe").filename().string();
+            std::ofstream(lockFile) << ::getpid() << "\n" << name << "\nhost\nid\nboot\n";
+            break;
+        }
+        case OtherLock::EmptyLockFile: {
+            // Its writer may still be filling it in, so it counts as held for its first 5 s.
+            std::ofstream{lockFile};
+            break;
+        }
         case OtherLock::StaleLockFile: {
             // The layout is that of the live lock file, but the id is that of a process that has
             // ended and nobody holds an flock.
             std::ofstream(lockFile) << GonePid() << "\nsercon\nhost\nid\nboot\n";
             break;
         }
+        case OtherLock::ReusedIdLockFile: {
+            // The process lives, but it is this test and not the sercon that the file names.
+            std::ofstream(lockFile) << ::getpid() << "\nsercon\nhost\nid\nboot\n";
+            break;
+        }
+        case OtherLock::OversizedIdLockFile: {
+            // 2^32 + 1: cut to 32 bits it would be process 1, which is always alive.
+            std::ofstream(lockFile) << "4294967297\n";
+            break;
+        }
         }
     }
 
@@ -104,9 +154,13 @@
     if (LockFileOf(printer).empty()) {
         GTEST_SKIP() << "no writable lock directory on this machine";
     }
-    Take(GetParam());
-    const bool stale = GetParam() == OtherLock::StaleLockFile;
+    const OtherLock kind = GetParam();
+    const bool stale = IsStale(kind);
     for (Tool tool : {Tool::Sercon, Tool::Parcon}) {
+        // Each tool meets a fresh lock: the first one removes a stale file, and an empty file
+        // must not grow old before the second one looks at it.
+        ASSERT_NO_FATAL_FAILURE(Take(kind));
+        const std::string before = LockText();
         const ToolResult result = Run(tool, "2\n1\n1\nx\n99\n");
         const std::string& refused = tool == Tool::Sercon ? kCom1Refused : kLpt1Refused;
         // Both sides are truth values: the left one says that no refusal was printed. For
@@ -115,6 +169,10 @@
         EXPECT_EQ(result.output.find(refused) == std::string::npos, stale)
             << ToolName(tool) << ":\n"
             << result.output;
+        // A refused tool leaves the other program's file alone.
+        if (!stale && kind != OtherLock::DeviceFlock) {
+            EXPECT_EQ(LockText(), before) << ToolName(tool);
+        }
     }
     // With a stale lock each of the two tools writes one "x", which gives 2 bytes; with the other
     // kinds nothing may reach the printer.
@@ -123,7 +181,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Locks, ForeignLockTest,
                          ::testing::Values(OtherLock::DeviceFlock, OtherLock::LiveLockFile,
-                                           OtherLock::UucpLockFile, OtherLock::StaleLockFile),
+                                           OtherLock::NamedLockFile, OtherLock::UucpLockFile,
+                                           OtherLock::EmptyLockFile, OtherLock::StaleLockFile,
+                                           OtherLock::ReusedIdLockFile,
+                                           OtherLock::OversizedIdLockFile),
                          [](const auto& info) {
                              // The returned text becomes the end of the test's name, where
                              // GoogleTest accepts only letters, digits and underscores.
@@ -136,6 +197,14 @@
                                  return "UucpLockFile";
                              case OtherLock::StaleLockFile:
                                  return "StaleLockFile";
+                             case OtherLock::NamedLockFile:
+                                 return "NamedLockFile";
+                             case OtherLock::EmptyLockFile:
+                                 return "EmptyLockFile";
+                             case OtherLock::ReusedIdLockFile:
+                                 return "ReusedIdLockFile";
+                             case OtherLock::OversizedIdLockFile:
+                                 return "OversizedIdLockFile";
                              }
                              return "";
                          });
